When a HotSync loopback test goes wrong before the window starts listening, the simulated handheld goes on trying to connect long after the window has given up. The test then stalls for about ten seconds before it reports anything. The same fixed number of tries also means that a window slow to start listening finds no handheld at all. The handheld should keep trying for exactly as long as the test needs it and then stop promptly, without cutting off a session already under way. A failed run should also say whether the handheld ever connected.

CHandheldOnLoopback starts a thread that calls ConnectTcp up to 500 times and sleeps 20 ms after each failure. Its comment says that it plays the handheld for as long as it lives, but nothing links the loop to the object's lifetime. The destructor only calls m_thread.join(), so it has to wait until the loop either connects or uses up its attempts. The CancelFlag that the thread passes to ConnectTcp is a local named never, and nobody outside the thread can set it.

This causes trouble in two opposite situations. In the first, OnInstall returns without opening a session, for instance because an unexpected prompt receives no answer. No listener will appear after that, yet the join waits for the remaining attempts. In the second, the window takes longer to listen than the attempts last. The thread then returns silently, and the window waits for a handheld that no longer exists. That wait is probably unbounded, since the user is normally the one who ends it with Cancel.

Take a port on which nothing ever listens and an object that is destroyed after 50 ms. At present the 500 sleeps of 20 ms alone add up to at least 10 seconds, and the time of the refused connections comes on top. With a stop flag that is checked before each attempt, the thread finishes the attempt or sleep it is in and then leaves the loop. A single attempt has a deadline of 5 seconds, so the join takes about 5 seconds at worst, and normally far less, because a refused loopback connection usually returns quickly.

For the slow window, suppose that listening starts after 15 seconds and that connections are refused at once until then. The present loop has given up by that time. A loop that runs until the destructor sets the flag is still trying, so it connects. I therefore replace the attempt count instead of adding the flag beside it. The count is only a guess at how long the window needs, and the scope of the object already states that exactly.

The obvious shortcut is to make the stop flag the one that ConnectTcp receives, but I decide against it. The stream from Accept is documented to check its flag in every wait, and the stream from ConnectTcp probably does the same. The destructor runs as soon as OnInstall or the menu command returns, and at that moment the handheld may still be finishing its side of the session. Cancelling its stream there could make a good run fail now and then, for example at the check of later.ended. So never stays as the stream's flag, and the new flag m_over only governs whether another attempt begins. A session under way is still played to its end before the join returns.

The second need is a clear diagnosis. When the installation fails today, the checks on the prompts and on handheld.databases fail, but none of them says whether a connection was made at all. I add m_connected, which is set just before ServeNetSync, and a Connected() accessor. Both blocks of the existing test check it right after the window's command returns, while the object is still alive, and they print the prompts on failure. The flag is already set by then in a good run, because the desktop cannot complete a session before the handheld has connected and been served.

Both flags are written in one thread and read in the other, so they are std::atomic<bool>. Their position in the class matters too. Members are initialised in declaration order, and the thread starts running as soon as m_thread is constructed. The flags therefore have to be declared before m_thread, or the lambda could read m_over before it is initialised. A short comment there keeps a later reordering from bringing that race in.

The helper's own promise deserves a test, since the existing test only exercises the path where a listener appears. The new test takes a port from FreePort(), lets the handheld try for 50 ms, checks that it has not connected, and leaves the scope. It then expects that a deadline of 10 seconds, created before the object, has not passed. The present loop cannot meet that bound, because its sleeps alone use up the 10 seconds. The new loop has ample room even where a refused connection takes the full 5 seconds. The test also checks that handheld.requests is empty.

The existing expectations keep their form, and the prompts and the port selection stay as they are. One small risk remains: another process could start listening on the free port during those 50 ms. The existing test accepts the same kind of risk when it picks its port in advance, so I do not add machinery for it.

@@ -4,6 +4,8 @@
 #include "tests/hotsync/FakeHandheld.h"
 #include "tests/ui/DialogFixture.h"
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "hotsync/SerialPort.h"
@@ -11,17 +13,20 @@
 
 namespace {
 
-// Plays `handheld` on the connection listening at 127.0.0.1:port, once it listens; for as long as it lives.
+// Plays `handheld` on the connection listening at 127.0.0.1:port, once it listens. It tries to connect for as
+// long as it lives; its destruction ends the trying, but lets a session under way play to its end.
 class CHandheldOnLoopback
 {
 public:
     CHandheldOnLoopback(FakeHandheld& handheld, std::uint16_t port)
-        : m_thread([&handheld, port] {
+        : m_thread([this, &handheld, port] {
+            // The stream's own flag, not m_over: the last replies may still be under way when the window is done.
             hotsync::CancelFlag never{false};
-            for (int attempt = 0; attempt < 500; ++attempt) {
+            while (!m_over.load()) {
                 Result<std::unique_ptr<hotsync::IByteStream>> stream =
                     hotsync::ConnectTcp("127.0.0.1", port, hotsync::Deadline::In(std::chrono::seconds(5)), never);
                 if (stream) {
+                    m_connected.store(true);
                     ServeNetSync(handheld, std::move(*stream));
                     return;
                 }
@@ -29,15 +34,39 @@
             }
         })
     {}
-    ~CHandheldOnLoopback() { m_thread.join(); }
+    ~CHandheldOnLoopback()
+    {
+        m_over.store(true);
+        m_thread.join();
+    }
+    // Whether it has found the port listening and connected.
+    bool Connected() const { return m_connected.load(); }
     CHandheldOnLoopback(const CHandheldOnLoopback&) = delete;
     CHandheldOnLoopback& operator=(const CHandheldOnLoopback&) = delete;
 
 private:
-    std::thread m_thread;
+    std::atomic<bool> m_over{false};
+    std::atomic<bool> m_connected{false};
+    std::thread m_thread; // last: it uses the flags as soon as it is made
 };
 
 } // namespace
+
+TEST(HandheldOnLoopbackTest, StopsTryingToConnectWhenItsScopeEnds)
+{
+    const std::uint16_t port = FreePort();
+    ASSERT_NE(port, 0);
+    FakeHandheld handheld;
+    // Longer than the one attempt (at most 5 s) that may be under way at the end.
+    const hotsync::Deadline soon = hotsync::Deadline::In(std::chrono::seconds(10));
+    {
+        CHandheldOnLoopback waiting(handheld, port);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(waiting.Connected());
+    }
+    EXPECT_FALSE(soon.Passed());
+    EXPECT_TRUE(handheld.requests.empty());
+}
 
 TEST_F(DialogTest, HotSyncInstallsOnAHandheldOverLoopbackAndGetSongsLoadsThemBack)
 {
@@ -59,6 +88,7 @@
     {
         CHandheldOnLoopback playing(handheld, port);
         m_dialog->OnInstall();
+        EXPECT_TRUE(playing.Connected()) << "the handheld never connected; prompts:\n" << m_desktop.prompts;
     }
     EXPECT_NE(m_desktop.prompts.find("HotSync installed TuneloreDB"), std::string::npos) << m_desktop.prompts;
     EXPECT_NE(m_desktop.prompts.find("(" + connection + ")"), std::string::npos) << m_desktop.prompts;
@@ -73,6 +103,7 @@
     {
         CHandheldOnLoopback playing(later, port);
         Menu(QStringLiteral("&Get Songs From The Handheld..."));
+        EXPECT_TRUE(playing.Connected()) << "the handheld never connected; prompts:\n" << m_desktop.prompts;
     }
     EXPECT_EQ(m_dialog->Songs().Count(), 3u) << m_desktop.prompts;
     EXPECT_TRUE(later.ended);
